The signing code repeats itself. Whether something stands at a name in the channel is tested three times, and only one of those places explains that any kind of entry counts. The settled serial and expiry are copied into a release in two places, each followed by the same signing call. The refusal of an unsigned publish looks twice at whether the channel has a release before its message is complete. Please have each rule written once, so that a later change cannot reach one place and miss another. Behaviour, message texts and the order of writes must stay as they are.

Three small rules are spelled out more than once in the signing code. The first is how to tell that the channel holds something at a given name. prepareSigning asks it about channelLockName, refusesUnsignedPublish asks it about channelReleaseName, and resignChannel asks it about channelLockName again. Each one compares channel.kindOf(...) with ChannelDirectory::Kind::missing. Only prepareSigning has a comment saying that the kind of the entry does not matter, although the other two depend on the same decision.

The second rule is what "settled" means for a release about to be signed. signedReleaseText copies serial, expires and expiresAt from signing, then calls signRelease(releaseBody(release), signing.key). resignChannel copies the same three fields and makes the same call inside its writeAtomically arguments. If ReleaseSigning ever settled a further value, both places would need it. Forgetting one would give a channel whose re-signed release differs from a freshly published one, and nothing at compile time would point to the omission.

The third is the refusal text in refusesUnsignedPublish. A conditional expression picks between two long messages on hasRelease, and then a separate if on hasRelease && record.found appends the record's file to the first of them. The reader has to work out that the suffix can only follow the "is signed" message and never the "was signed" one. Nothing is wrong in the result, but the structure hides the fact that there are just three outcomes.

For the first two rules I want file-local helpers in an unnamed namespace. One, standsIn, takes the channel and a name and returns whether the entry is anything but missing, and the comment about kinds moves there. The other, signedAsSettled, takes a Release and the ReleaseSigning, sets the three fields and returns the signed text. Neither belongs in the header, because no other file needs them and the public functions keep their signatures. A method on ChannelDirectory would also suit the first rule, but that means changing a class that other parts of the publisher use, which is more than this cleanup calls for.

signedAsSettled takes its release by value, since it has to modify it. A release carries a vector with an entry for each file, so I do not want an extra copy at each call. Both callers are finished with their local release at that point, and they can hand it over with std::move, which needs the <utility> header. In resignChannel the variable is probably a copy of the channel's current release and not a reference into signing, and I will confirm that before moving from it.

The order of operations in resignChannel matters more than the tidying. Today the new serial is saved with saveSerialRecord first, and && prevents writeAtomically from running if the save fails. The signing call sits in the arguments of writeAtomically, so it too happens only after a successful save. I keep the helper call in that same position and do not compute the text beforehand. The comment explaining the order stays true, and a failed save still leaves the served release untouched.

For the refusal I replace the conditional expression with an if on hasRelease. Its first branch sets the "is signed" message and appends the record's file when record.found is true. The else branch is reached only when there is no release, and the earlier return has already dealt with the case of neither a release nor a record, so a record must exist there. The closing remark about launchers built with release keys still follows both branches.

Take a channel that has a release and a record with serial 7. At present the conditional expression gives the text ending in "or remove its release to stop signing it", the second test adds " and the record " with the file, and the launcher remark follows. The new branches build exactly that string. With the release gone and the same record, both versions say "the channel was signed (serial 7, recorded in ", name the file, and ask for "--serial N above 7", with no mention of the record being appended a second time.

For signing, suppose the settled values are serial 12, expires true and an expiresAt of 1700000000. signedReleaseText builds a release with those three values, the channel name, the manifest's SHA-256 and the entries. Afterwards the helper fills in the same three values after the other fields instead of between them, and the body is rendered only once all are set, so the text is the same. On a re-sign of a release at serial 11, the entries and manifest digest stay, and serial 12 with the new expiry replaces the old ones in both versions.

Tests should pin the results and not the helpers. The refusal deserves an exact comparison of its text for a release alone, a release with a record, and a record alone, plus acceptance when neither exists. A directory or a link named as the lock should still stop a re-sign, because any kind of entry counts. A re-signed release should parse back with the settled serial and expiry and its former entries. The callers in the publish command and the tree publisher need no change, since every function they use keeps its signature and its results.

@@ -18,8 +18,28 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any entry at `name`, whatever its kind, counts as standing there.
+bool standsIn(const ChannelDirectory& channel, const char* name)
+{
+    return channel.kindOf(name) != ChannelDirectory::Kind::missing;
+}
+
+// The signed text of `release` once it takes the serial and expiry settled in `signing`.
+std::string signedAsSettled(Release release, const ReleaseSigning& signing)
+{
+    release.serial = signing.serial;
+    release.expires = signing.expires;
+    release.expiresAt = signing.expiresAt;
+    return signRelease(releaseBody(release), signing.key);
+}
+
+}  // namespace
 
 bool channelNameOf(const fs::path& channel, std::string& name, std::string& failure)
 {
@@ -76,8 +96,7 @@
     // Copied before settleSigning gets `signing`, since the record is what moves on with the new
     // serial.
     signing.recordBefore = signing.record;
-    // Any entry at the lock's name, whatever its kind, counts as the lock being up.
-    const bool lockUp = channel.kindOf(channelLockName) != ChannelDirectory::Kind::missing;
+    const bool lockUp = standsIn(channel, channelLockName);
     return settleSigning(request, lockUp, static_cast<long long>(std::time(nullptr)), signing, failure);
 }
 
@@ -87,17 +106,20 @@
     // A serial record that cannot be read refuses the publish, with findSerialRecord's failure.
     if (!findSerialRecord(channel.path(), record, failure))
         return true;
-    const bool hasRelease = channel.kindOf(channelReleaseName) != ChannelDirectory::Kind::missing;
+    const bool hasRelease = standsIn(channel, channelReleaseName);
     // Only a channel with neither a serial record nor a release takes an unsigned publish.
     if (!record.found && !hasRelease)
         return false;
-    failure = hasRelease ? "the channel is signed (it has a release): publish with --sign, or remove its release to "
-                           "stop signing it"
-                         : "the channel was signed (serial " + std::to_string(record.serial) + ", recorded in " +
-                               record.file + ") and its release is gone: publish with --sign and --serial N above " +
-                               std::to_string(record.serial) + ", or remove that record to stop signing it";
-    if (hasRelease && record.found)
-        failure += " and the record " + record.file;
+    if (hasRelease) {
+        failure = "the channel is signed (it has a release): publish with --sign, or remove its release to stop "
+                  "signing it";
+        if (record.found)
+            failure += " and the record " + record.file;
+    } else {
+        failure = "the channel was signed (serial " + std::to_string(record.serial) + ", recorded in " + record.file +
+                  ") and its release is gone: publish with --sign and --serial N above " +
+                  std::to_string(record.serial) + ", or remove that record to stop signing it";
+    }
     failure += " (launchers built with release keys refuse a channel that is not signed: only do so for "
                "launchers built without them)";
     return true;
@@ -110,12 +132,9 @@
     // the settled `signing`.
     Release release;
     release.channel = signing.channelName;
-    release.serial = signing.serial;
-    release.expires = signing.expires;
-    release.expiresAt = signing.expiresAt;
     release.manifestSha256 = sha256Hex(manifest);
     release.files = entries;
-    return signRelease(releaseBody(release), signing.key);
+    return signedAsSettled(std::move(release), signing);
 }
 
 bool resignChannel(const ChannelDirectory& channel, ReleaseSigning& signing, std::vector<std::string>& warnings,
@@ -123,7 +142,7 @@
 {
     // A lock left up means the served files may be half published, so nothing is re-signed over
     // them.
-    if (channel.kindOf(channelLockName) != ChannelDirectory::Kind::missing) {
+    if (standsIn(channel, channelLockName)) {
         failure = "the channel's lock is up: a publish has not finished; run it again before signing anew";
         return false;
     }
@@ -146,13 +165,10 @@
         return false;
     }
     // Only serial and expiry change; the entries and manifest digest stay those signed before.
-    release.serial = signing.serial;
-    release.expires = signing.expires;
-    release.expiresAt = signing.expiresAt;
     // The record with the new serial is saved before the release is written, and && stops at the
     // first failure, so a failed save leaves the served release untouched.
     return saveSerialRecord(channel.path(), signing.record, failure) &&
-           writeAtomically(channel, channelReleaseName, signRelease(releaseBody(release), signing.key), failure);
+           writeAtomically(channel, channelReleaseName, signedAsSettled(std::move(release), signing), failure);
 }
 
 std::string expiryWarning(const ReleaseSigning& signing, const std::string& channel)
